The joint tests barely tell a held centre of mass from one that a template sets once. A baked centre that was wrongly re-applied on every step would still pass, and so would a held centre that recovers only its x. The tests should check that a later centre replaces a baked one, and that holding restores both coordinates and stops while its component is disabled.

The present checks spawn a held body and a baked body, run two frames and read the held centre as 0.3, -0.2. They then overwrite the held centre with 0, 0, run two more frames, and check only that x is 0.3 again. The baked body gets a single check, that its y is -0.4, and nothing ever tries to change it. The difference between the two components is therefore tested from one side only.

That difference is the documented contract. SetCenterMassEdit sets the centre in FixedUpdate, so it should win over any other value at each step. CenterRigidbody2d sets it in Awake and is described as not holding it afterwards. Suppose CenterRigidbody2d started to re-apply its value on every step: the baked y would still read -0.4 and the present check would pass. Likewise, if holding restored x but left y at 0, the centre after the overwrite would be 0.3, 0, and the present check on x alone would accept it.

I add a small helper, ExpectCentre, which compares both coordinates with the existing tolerance of 1e-5 and takes a short text, so that a failure inside the helper still says which moment it belongs to. Using it for the held body keeps the two values checked at the start and adds the missing y after the overwrite. The 0.3, 0 case then fails, because y is expected to be -0.2. I leave the baked check in this test on y alone, since -0.4 is the only coordinate that the checks establish for that fixture.

Two separate tests cover the rest, which keeps each failure easy to read. The first gives the baked body the centre 0.1, 0.2 and expects both values after two frames. If the template value were re-applied, y would read -0.4 instead of 0.2 and the test would fail. The second disables SetCenterMassEdit, sets the centre to 0, 0 and expects it to stay there, then enables the component and expects 0.3, -0.2 again. I disable only the component, not the whole object, because deactivating the object would also disable the body and its colliders, and the test would then depend on more than the holding itself.

Timing needs a little care. A headless frame is 1/60 s and a fixed step is 0.02 s, so one frame may pass without a physics step, whereas two frames always contain at least one. Each new check therefore waits for Step(2), as the present ones do. SetCenterMassEdit has to sit on the same object as the Rigidbody2D, because it finds the body with GetComponent in Awake. The new test still asserts that both pointers are set before it uses them. The header that declares SetCenterMassEdit is already included, so no new include is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using JointsTest = ElementsTest;
+
+// Checks both coordinates of the body's centre of mass (local space); `when` names the moment.
+void ExpectCentre(const Rigidbody2D& body, Vec2 expected, const char* when) {
+  const Vec2 centre = body.centerOfMass();
+  EXPECT_NEAR(centre.x, expected.x, 1e-5) << when;
+  EXPECT_NEAR(centre.y, expected.y, 1e-5) << when;
+}
 
 // The cart is parked at each point in turn; the wheels turn round only strictly past an end.
 TEST_F(JointsTest, WheelCartReversesOnlyStrictlyPastItsEnds) {
@@ -102,12 +109,37 @@
   ASSERT_TRUE(held && baked);
   game_->Step(2);
   auto* heldBody = held->GetComponent<Rigidbody2D>();
-  EXPECT_NEAR(heldBody->centerOfMass().x, 0.3f, 1e-5);
-  EXPECT_NEAR(heldBody->centerOfMass().y, -0.2f, 1e-5);
+  ExpectCentre(*heldBody, {0.3f, -0.2f}, "after the first steps");
   heldBody->SetCenterOfMass({0, 0});
   game_->Step(2);
-  EXPECT_NEAR(heldBody->centerOfMass().x, 0.3f, 1e-5) << "held every physics step";
+  ExpectCentre(*heldBody, {0.3f, -0.2f}, "held every physics step");
   EXPECT_NEAR(baked->GetComponent<Rigidbody2D>()->centerOfMass().y, -0.4f, 1e-5);
+}
+
+// A baked centre is only a starting value: one set later stays.
+TEST_F(JointsTest, BakedCentreOfMassGivesWayToALaterOne) {
+  GameObject* baked = Spawn("FixtureBakedCentre");
+  ASSERT_TRUE(baked);
+  auto* body = baked->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(body);
+  body->SetCenterOfMass({0.1f, 0.2f});
+  game_->Step(2);
+  ExpectCentre(*body, {0.1f, 0.2f}, "not held after the object is built");
+}
+
+TEST_F(JointsTest, CentreOfMassIsHeldOnlyWhileItsHolderIsEnabled) {
+  GameObject* held = Spawn("FixtureHeldCentre");
+  ASSERT_TRUE(held);
+  auto* body = held->GetComponent<Rigidbody2D>();
+  auto* holder = held->GetComponent<SetCenterMassEdit>();
+  ASSERT_TRUE(body && holder);
+  holder->SetEnabled(false);
+  body->SetCenterOfMass({0, 0});
+  game_->Step(2);
+  ExpectCentre(*body, {0, 0}, "while the holder is disabled");
+  holder->SetEnabled(true);
+  game_->Step(2);
+  ExpectCentre(*body, {0.3f, -0.2f}, "once the holder is enabled again");
 }
 
 }  // namespace
